The tests for running over an image that another process has open cover only holders with one descriptor, an open-file-description lock and the image's own path. Add holders with two descriptors, a write-only one, classic POSIX record locks, and a hard link or symlink to the image, and do the same for a run under way beside an empty journal. Also cover two holders at once. Missing too is the opposite side: a copy, a file since replaced by the image, or a holder that has ended must cause neither refusal nor warning. Otherwise a wrong match could go unnoticed.

The holder child opens the path it is given once, with `hold.access`, and may then take a one-byte lock with `F_OFD_SETLK` or the exclusive `flock` of a run. `OtherOpener` always passes `img` as that path. So each holder is a single descriptor, reached by the name velk itself gets, and any byte-range lock belongs to the open file description.

The header of `other_openers` promises more than that. It matches by device and inode, merges a process's descriptors into one entry, and counts a lock of any kind. A matcher that compared path text, or a merge in which the last descriptor overwrote the first, would satisfy a holder with one descriptor on `img`. Those are the mistakes I want these tests to catch, because missing a writer means defragmenting a volume that something else is changing.

The first step is to let `Hold` describe more. I append `posix_lock` and `second_access` after `run_lock`, with defaults that mean what happens today. Appending matters because holders are built positionally, as in `Hold{O_RDWR, F_UNLCK, 0, true}`. A new field in the middle would shift those values silently.

In the child, the second open comes before the lock and its descriptor is deliberately kept until exit. A classic POSIX lock belongs to the process, and closing any descriptor of the file drops it. Opening first and closing nothing avoids that trap, even if a later row combines `posix_lock` with a second descriptor. The lock call itself only chooses between `F_SETLK` and `F_OFD_SETLK`.

Take a process that has the image open read-only and, through another descriptor, for writing. Today the nearest row is `{O_RDONLY}`, which expects "has IMG open read-only" and no warning, and the mixed case cannot be written down. With `{O_RDONLY, F_UNLCK, 0, false, false, O_RDWR}` the child has both descriptors. The refusal must then say "has IMG open for writing", and the reading runs must warn. I include the opposite order as well, since a merge that keeps the last access mode fails on exactly one of the two.

Merging also applies across properties. A shared lock through a read-only descriptor plus an unlocked `O_RDWR` one should be described as "holds a lock on IMG", yet still warn, because the process can write. The existing check for the writing run requires the error stream to end with the drive message followed directly by one process line. So these rows also pin that a process with two descriptors is named once.

For names, a small `Alias` enum and `path_by` give the holder a hard link or a symbolic link to the image, while velk still gets `img`. The expected text keeps `img` in it, because `describe_opener` takes the path from its caller and an `Opener` carries none. If a link cannot be made, `path_by` returns an empty string. The child's open then fails and the `ok()` assertion stops the test, so a missing link cannot pass unnoticed.

The opposite side needs its own fixture, since nothing may be named there. I use three situations: a byte-identical copy held for writing with a lock, a file held at the image's path that is then unlinked and replaced, and a holder that has already ended. Each starts from the strongest holder, `O_RDWR` with a write lock, so an erroneous match shows up as both a refusal and a warning.

The replaced file is the most telling case. Suppose the child opens `/tmp/velk-test-abc123/shared.img`, and the test then unlinks it and writes a new file with the same bytes at that path. The child's descriptor link still carries the old path, with a deleted mark, but the inode is different. A path comparison could take it for an opener, whereas the device and inode comparison must not. The old inode cannot be reused while the child has it open, so the case is deterministic.

For reading runs in those situations I expect exit status 0, the usual output, and no "velk: " on the error stream, which is what the reader row already requires. For the writing run I check that the refusal text is absent, that the status is not 255, and that the image has changed. I pass an explicit journal path, so the run does not depend on where the default journal goes. I avoid pinning its exact exit status or output, because this test is about the refusal. The copy must come out byte-identical.

The loop over `-a -d` and `--report` is now needed by three fixtures, so I move it into `SharedImage` as `expect_reading_runs_go_on`. It keeps the status check, the completion text, the warning or its absence, and the comparison of the image afterwards. It takes a list of acceptable warnings, and an empty list means velk says nothing. The alternative, copying the loop into each fixture, would let the copies drift apart.

Two holders at once need care about what is actually promised. `other_openers` documents one entry per process in pid order, so I check that precisely, with access, lock and description for each. For the command I only require that a refusal names at least one of the two, and that two writers produce at least one warning, while two readers produce none. Whether it lists every process is not something I can infer from the texts, so I leave that unpinned.

There is a trap in the second holder. Its child is forked while the parent has the first holder's release pipe open, so it inherits that write end, and `O_CLOEXEC` does not help without an exec. If the first holder were destroyed first, its child would never see end of file and `waitpid` would hang. Local variables are destroyed in reverse order, which is the right order, so I use locals and say why in a comment instead of putting holders in a vector.

Finally, the lock of a run under way deserves the same treatment of names. `flock` applies to the file, so a run that reached the image through a link must still protect an empty journal from a second start. I give `expect_journal_left_alone` an alias parameter that defaults to the image's own path, which leaves its present calls as they are. One new test calls it for both kinds of link, and each link has its own file name so the two calls do not collide.

@@ -6,6 +6,9 @@
 // names the process; -d and --report go on, warned about what may change the
 // image under them; a journal of a run under way is never read or removed.
 // The image and the journal are byte-identical afterwards.
+// An opener is known by the file it has open, not by the path it used: links
+// to the image count, while a copy of it, a file the image has since replaced
+// and a process that has ended do not, and a run over those writes as usual.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,13 +42,23 @@
     return text;
 }
 
+bool names_any(const std::string& text, const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return text.find(line) != std::string::npos; });
+}
+
 // How the holder has the image.
 struct Hold {
     int access = O_RDONLY;
-    short fcntl_lock = F_UNLCK;  // a one-byte open-file-description lock at `lock_at`
+    short fcntl_lock = F_UNLCK;  // a one-byte lock at `lock_at`, of the open file description
     off_t lock_at = 0;
-    bool run_lock = false;  // the exclusive flock a run of velk holds
-};
+    bool run_lock = false;    // the exclusive flock a run of velk holds
+    bool posix_lock = false;  // the one-byte lock is the process's own (F_SETLK) instead
+    int second_access = -1;   // the access of a second descriptor, without a lock; -1: none
+};
+
+// The name by which the holder reaches the image.
+enum class Alias { NONE, HARD_LINK, SYMLINK };
 
 // A child process that opens the image as `Hold` says and keeps it so until
 // the test ends; it tells it is ready through a pipe, so nothing waits on time.
@@ -80,13 +95,16 @@
         ::prctl(PR_SET_NAME, "img-holder");
         const int fd = ::open(path.c_str(), hold.access | O_CLOEXEC);
         bool ok = fd >= 0;
+        // Kept open to the end: closing any descriptor of the file would drop
+        // the process's own locks on it.
+        if (ok && hold.second_access != -1) ok = ::open(path.c_str(), hold.second_access | O_CLOEXEC) >= 0;
         if (ok && hold.fcntl_lock != F_UNLCK) {
             struct flock l {};
             l.l_type = hold.fcntl_lock;
             l.l_whence = SEEK_SET;
             l.l_start = hold.lock_at;
             l.l_len = 1;
-            ok = ::fcntl(fd, F_OFD_SETLK, &l) == 0;
+            ok = ::fcntl(fd, hold.posix_lock ? F_SETLK : F_OFD_SETLK, &l) == 0;
         }
         if (ok && hold.run_lock) ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         const char answer = ok ? 'y' : 'n';
@@ -120,6 +138,36 @@
     std::string with_names(const std::string& text, pid_t pid) const {
         return replaced(replaced(text, "IMG", img), "PID", std::to_string(pid));
     }
+    std::string warning(const std::string& holds, pid_t pid) const {
+        return with_names("velk: drive C: process PID (img-holder) " + holds + "; it may change while it is read\n", pid);
+    }
+    // The image's path, or that of a link made to it; empty when the link
+    // cannot be made, which no holder can open.
+    std::string path_by(Alias alias) const {
+        if (alias == Alias::NONE) return img;
+        const bool hard = alias == Alias::HARD_LINK;
+        const std::string other = dir.file(hard ? "hard_link.img" : "symlink.img");
+        const int made = hard ? ::link(img.c_str(), other.c_str()) : ::symlink(img.c_str(), other.c_str());
+        return made == 0 ? other : std::string();
+    }
+    // The starts that only read go on to their end and leave the image as it
+    // was: warned with one of `warnings` at least, or, when there are none to
+    // expect, without a word from velk.
+    void expect_reading_runs_go_on(const std::vector<std::string>& warnings) {
+        for (const auto& [args, done] :
+             {std::pair<std::vector<std::string>, std::string>{{"-a", "-d"}, "Get all Directories.\n"},
+              {{"--report"}, "Report of drive C:"}}) {
+            const ProcessResult r = velk(args);
+            EXPECT_EQ(r.exit_status, 0) << args.back() << "\n" << r.out << r.err;
+            EXPECT_NE(r.out.find(done), std::string::npos) << r.out;
+            if (warnings.empty()) {
+                EXPECT_EQ(r.err.find("velk: "), std::string::npos) << args.back() << "\n" << r.err;
+            } else {
+                EXPECT_TRUE(names_any(r.err, warnings)) << args.back() << "\n" << r.err;
+            }
+        }
+        EXPECT_EQ(read_file(img), before);
+    }
 
     ScratchDir dir;
     e2e::TempDir tmp;
@@ -133,6 +181,7 @@
     const char* holds;  // the refusal's line after "velk: process PID (img-holder) "
     bool warns;         // whether a run that only reads is warned
     bool fat32 = false;
+    Alias alias = Alias::NONE;
 };
 
 class OtherOpener : public SharedImage, public ::testing::WithParamInterface<OpenerRow> {
@@ -141,7 +190,7 @@
 };
 
 TEST_P(OtherOpener, AWritingRunIsRefusedBeforeTheFatIsRead) {
-    Holder holder(img, GetParam().hold);
+    Holder holder(path_by(GetParam().alias), GetParam().hold);
     ASSERT_TRUE(holder.ok());
     const ProcessResult r = velk({"-a"});
     EXPECT_EQ(r.exit_status, 255) << r.out << r.err;
@@ -152,20 +201,11 @@
 }
 
 TEST_P(OtherOpener, ARunThatOnlyReadsGoesOn) {
-    Holder holder(img, GetParam().hold);
+    Holder holder(path_by(GetParam().alias), GetParam().hold);
     ASSERT_TRUE(holder.ok());
-    const std::string warning = with_names(
-        "velk: drive C: process PID (img-holder) " + std::string(GetParam().holds) + "; it may change while it is read\n",
-        holder.pid());
-    for (const auto& [args, done] : {std::pair<std::vector<std::string>, std::string>{{"-a", "-d"}, "Get all Directories.\n"},
-                                     {{"--report"}, "Report of drive C:"}}) {
-        const ProcessResult r = velk(args);
-        EXPECT_EQ(r.exit_status, 0) << args.back() << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find(done), std::string::npos) << r.out;
-        if (GetParam().warns) EXPECT_NE(r.err.find(warning), std::string::npos) << args.back() << "\n" << r.err;
-        else EXPECT_EQ(r.err.find("velk: "), std::string::npos) << args.back() << "\n" << r.err;
-    }
-    EXPECT_EQ(read_file(img), before);
+    std::vector<std::string> warnings;
+    if (GetParam().warns) warnings.push_back(warning(GetParam().holds, holder.pid()));
+    expect_reading_runs_go_on(warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,11 +217,125 @@
                       OpenerRow{"write_lock", {O_RDWR, F_WRLCK, 200}, "holds a lock on IMG", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Other access modes and locks, two descriptors in one process (named once,
+// with what they allow together), and links that lead to the image.
+INSTANTIATE_TEST_SUITE_P(
+    WaysToHold, OtherOpener,
+    ::testing::Values(
+        OpenerRow{"write_only", {O_WRONLY}, "has IMG open for writing", true},
+        OpenerRow{"posix_read_lock", {O_RDONLY, F_RDLCK, 100, false, true}, "holds a lock on IMG", false},
+        OpenerRow{"posix_write_lock", {O_RDWR, F_WRLCK, 200, false, true}, "holds a lock on IMG", true},
+        OpenerRow{"reader_twice", {O_RDONLY, F_UNLCK, 0, false, false, O_RDONLY}, "has IMG open read-only", false},
+        OpenerRow{"reader_then_writer", {O_RDONLY, F_UNLCK, 0, false, false, O_RDWR}, "has IMG open for writing", true},
+        OpenerRow{"writer_then_reader", {O_RDWR, F_UNLCK, 0, false, false, O_RDONLY}, "has IMG open for writing", true},
+        // The lock is on the descriptor that only reads, the other one writes.
+        OpenerRow{"read_lock_and_writer", {O_RDONLY, F_RDLCK, 100, false, false, O_RDWR}, "holds a lock on IMG", true},
+        OpenerRow{"hard_link", {O_RDWR}, "has IMG open for writing", true, false, Alias::HARD_LINK},
+        OpenerRow{"symlink", {O_RDWR}, "has IMG open for writing", true, false, Alias::SYMLINK}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Fat32Holders, OtherOpener,
     ::testing::Values(OpenerRow{"writer", {O_RDWR}, "has IMG open for writing", true, true},
                       OpenerRow{"write_lock", {O_RDWR, F_WRLCK, 200}, "holds a lock on IMG", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What comes near the image without having it open: a writer with a lock on a
+// copy of it, one on the file that was at its path before it, and one that
+// has ended.
+enum class Stranger { COPY, REPLACED, ENDED };
+
+struct StrangerRow {
+    const char* name;
+    Stranger stranger;
+};
+
+class NotAnOpener : public SharedImage, public ::testing::WithParamInterface<StrangerRow> {
+protected:
+    void SetUp() override {
+        SharedImage::SetUp();
+        if (HasFatalFailure()) return;
+        const Stranger stranger = GetParam().stranger;
+        ASSERT_TRUE(write_file(copy, before));
+        holder = std::make_unique<Holder>(stranger == Stranger::COPY ? copy : img, Hold{O_RDWR, F_WRLCK, 200});
+        ASSERT_TRUE(holder->ok());
+        if (stranger == Stranger::REPLACED) {
+            // A new file at the same path; the holder keeps the old one.
+            ASSERT_EQ(::unlink(img.c_str()), 0);
+            ASSERT_TRUE(write_file(img, before));
+        }
+        if (stranger == Stranger::ENDED) holder.reset();
+    }
+    std::string copy = dir.file("copy.img");
+    std::unique_ptr<Holder> holder;
+};
+
+TEST_P(NotAnOpener, ARunThatOnlyReadsIsNotWarned) { expect_reading_runs_go_on({}); }
+
+TEST_P(NotAnOpener, AWritingRunIsNotRefused) {
+    const ProcessResult r = velk({"-a", "--journal=" + dir.file("shared.journal")});
+    EXPECT_NE(r.exit_status, 255) << r.out << r.err;
+    EXPECT_EQ(r.err.find("is in use by another program"), std::string::npos) << r.err;
+    EXPECT_TRUE(read_file(img) != before) << "the run wrote nothing\n" << r.out << r.err;
+    EXPECT_EQ(read_file(copy), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strangers, NotAnOpener,
+                         ::testing::Values(StrangerRow{"copy", Stranger::COPY},
+                                           StrangerRow{"replaced", Stranger::REPLACED},
+                                           StrangerRow{"ended", Stranger::ENDED}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two processes at once. The child of the later holder inherits the pipe end
+// that releases the earlier one, so the later has to end first, as locals do.
+class TwoHolders : public SharedImage {};
+
+TEST_F(TwoHolders, AreFoundEachWithItsOwnAccessAndLock) {
+    Holder reader(img, Hold{O_RDONLY});
+    Holder writer(img, Hold{O_RDWR, F_WRLCK, 200});
+    ASSERT_TRUE(reader.ok() && writer.ok());
+    struct stat st {};
+    ASSERT_EQ(::stat(img.c_str(), &st), 0);
+    const std::vector<Opener> openers = other_openers(st);
+    ASSERT_EQ(openers.size(), 2u);
+    EXPECT_LT(openers[0].pid, openers[1].pid);
+    for (const Opener& o : openers) {
+        const bool is_writer = o.pid == writer.pid();
+        EXPECT_TRUE(is_writer || o.pid == reader.pid()) << o.pid;
+        EXPECT_EQ(o.writes, is_writer);
+        EXPECT_EQ(o.locks, is_writer);
+        const std::string holds = is_writer ? "holds a lock on IMG" : "has IMG open read-only";
+        EXPECT_EQ(describe_opener(o, img), with_names("process PID (img-holder) " + holds, o.pid));
+    }
+}
+
+TEST_F(TwoHolders, AWritingRunIsRefusedAndNamesOneAtLeast) {
+    Holder reader(img, Hold{O_RDONLY});
+    Holder writer(img, Hold{O_RDWR});
+    ASSERT_TRUE(reader.ok() && writer.ok());
+    const ProcessResult r = velk({"-a"});
+    EXPECT_EQ(r.exit_status, 255) << r.out << r.err;
+    EXPECT_NE(r.err.find("Error : Drive C: is in use by another program. \n"), std::string::npos) << r.err;
+    EXPECT_TRUE(names_any(r.err, {with_names("velk: process PID (img-holder) has IMG open read-only", reader.pid()),
+                                  with_names("velk: process PID (img-holder) has IMG open for writing", writer.pid())}))
+        << r.err;
+    EXPECT_EQ(read_file(img), before);
+}
+
+TEST_F(TwoHolders, ThatOnlyReadGiveNoWarning) {
+    Holder first(img, Hold{O_RDONLY});
+    Holder second(img, Hold{O_RDONLY});
+    ASSERT_TRUE(first.ok() && second.ok());
+    expect_reading_runs_go_on({});
+}
+
+TEST_F(TwoHolders, ThatWriteGiveAWarning) {
+    Holder first(img, Hold{O_RDWR});
+    Holder second(img, Hold{O_RDWR});
+    ASSERT_TRUE(first.ok() && second.ok());
+    expect_reading_runs_go_on(
+        {warning("has IMG open for writing", first.pid()), warning("has IMG open for writing", second.pid())});
+}
 
 // A run of velk under way holds the image's lock; a second start of any kind
 // neither reads nor removes the journal beside it.
@@ -198,8 +352,8 @@
         args.push_back("--journal=" + journal);
         return velk(args);
     }
-    void expect_journal_left_alone(const std::vector<uint8_t>& planted) {
-        Holder run(img, Hold{O_RDWR, F_UNLCK, 0, true});
+    void expect_journal_left_alone(const std::vector<uint8_t>& planted, Alias alias = Alias::NONE) {
+        Holder run(path_by(alias), Hold{O_RDWR, F_UNLCK, 0, true});
         ASSERT_TRUE(run.ok());
         const ProcessResult r = second_start();
         EXPECT_EQ(r.exit_status, 255) << r.out << r.err;
@@ -230,6 +384,14 @@
     ASSERT_FALSE(planted.empty());
     before = read_file(img);
     expect_journal_left_alone(planted);
+}
+
+// The lock is on the file: a run that was given a link to the image keeps its
+// journal from a start that is given the image itself.
+TEST_P(LiveRun, AJournalIsKeptForARunThatHasTheImageByALink) {
+    ASSERT_TRUE(write_file(journal, {}));
+    expect_journal_left_alone({}, Alias::HARD_LINK);
+    expect_journal_left_alone({}, Alias::SYMLINK);
 }
 
 TEST_P(LiveRun, WithoutAJournalTheDriveIsMetAsTheRunHoldsIt) {
